The progress tests only ever run a calibration with no target distance asked for. The host promises to ignore an asked distance when the calibration has a fixed target, yet no progress test runs crosstalk with one. Cover a crosstalk run that is asked for a distance below or above its own 800 mm: it should succeed and report the same twelve samples, so that a regression there is noticed.

`progress_of` builds a `CalibOptions`, sets `progress` and `progress_context`, and never touches `target_mm`. That field defaults to 0, which means the kind's default distance, so every run recorded through this helper asks for nothing in particular. The host's interface says that `target_mm` is ignored for a fixed target, and crosstalk is such a kind. A caller may therefore pass a distance with a crosstalk calibration and expect it to run as usual, but the crosstalk progress test cannot express that call today.

I give `progress_of` a third parameter, `asked_mm`, with a default of 0, and copy it into `o.target_mm`. With the default, the options hold the same value as now, so calls with two arguments keep their meaning. A second helper only for crosstalk would repeat the bring-up, the recorder and the status check, and the two copies could drift apart. Calling `calib_target_mm` directly would not do the job either, because it shows only which distance is chosen, not that a whole run accepts the request and still reports properly.

The checks in the crosstalk test are exactly what the new runs must satisfy: steady progress, twelve reports, the `Sampling` phase, samples counted from 1 and a final fraction of 1. I move them into `expect_twelve_samples`, so that the plain run and the runs with an asked distance are held to the same rules. No check is lost or loosened in the move. The `ASSERT_EQ` on the size still protects the loop and `seen.back()`, because a failed assertion returns from the helper before either is reached.

Take an asked distance of 500 with the scene's target at 800 mm. Under the present lines there is no way to pass 500: the run goes out with `target_mm` at 0 and yields reports with samples 1 to 12. Under the new lines `target_mm` is 500, `calibrate` must still return 0, and the reports must again carry samples 1 to 12 and end at fraction 1. The same goes for 1200, so the requests lie on both sides of the real target distance. I add a trace message with the asked value, because otherwise a failure inside the shared helper would not say which of the two runs broke.

The new test has a limit. `calibrate` does not check where the target stands, so these runs pin down that the request is accepted and that the progress keeps its shape. They do not prove which distance the calibration works with internally. I keep to crosstalk, since the other two kinds take the asked distance into account, and a run at an unusual distance there would probably depend on how well the simulated target can be measured. Each run creates its own `HostWorld` and brings the device up again, so the second request does not reuse the first one's virtual sensor.

@@ -51,13 +51,15 @@
 };
 
 // Brings the device up first, as the calibration needs it, then records one run. The recorder is
-// local, which is enough because the reports arrive before calibrate returns.
-std::vector<CalibProgress> progress_of(CalibKind kind, const char *scene) {
+// local, which is enough because the reports arrive before calibrate returns. `asked_mm` is the
+// target distance the caller asks for; 0 leaves it to the kind.
+std::vector<CalibProgress> progress_of(CalibKind kind, const char *scene, uint32_t asked_mm = 0) {
     rq57test::HostWorld w(scene);
     rq57host::Account a;
     EXPECT_EQ(w.bring_up(0, a), 0);
     Recorder r;
     rq57host::CalibOptions o;
+    o.target_mm = asked_mm;
     o.progress = Recorder::record;
     o.progress_context = &r;
     EXPECT_EQ(rq57host::calibrate(w.dev, kind, o, a), 0) << rq57host::calib_name(kind);
@@ -94,8 +96,7 @@
 }
 
 // One report per sample, counted from 1, so the twelfth report carries sample 12 and fraction 1.
-TEST(HostCalibProgress, CrosstalkCountsItsTwelveSamples) {
-    const std::vector<CalibProgress> seen = progress_of(CalibKind::Xtalk, "distance=800,reflectivity=0.02");
+void expect_twelve_samples(const std::vector<CalibProgress> &seen) {
     expect_steady(seen);
     ASSERT_EQ(seen.size(), 12u);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -103,6 +104,20 @@
         EXPECT_EQ(seen[i].sample, i + 1);
     }
     EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+}
+
+TEST(HostCalibProgress, CrosstalkCountsItsTwelveSamples) {
+    expect_twelve_samples(progress_of(CalibKind::Xtalk, "distance=800,reflectivity=0.02"));
+}
+
+// The crosstalk target is fixed, so a distance asked for is ignored and not refused: with the
+// target at its 800 mm the run succeeds and reports as it does when nothing is asked. The two
+// requests lie on either side of the fixed distance.
+TEST(HostCalibProgress, CrosstalkRunsTheSameWhenAnotherDistanceIsAsked) {
+    for (uint32_t asked : {500u, 1200u}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked << " mm");
+        expect_twelve_samples(progress_of(CalibKind::Xtalk, "distance=800,reflectivity=0.02", asked));
+    }
 }
 
 // The first d.warmup reports are warm-up and the rest are rounds. The total is bounded on both
